The program tests check marks in color for one case only, marks on in color 12, and the terminal editing test never looks at the marks at all. A run could draw stored settings wrongly, lose one setting when just the other is given, or change them although it was refused, and these tests would probably stay green. Please cover marks turned off in ANSI output, each setting given alone, stored settings after refused runs, and marks drawn in the interactive window, including after typing and when that window reads and stores the settings.

The ANSI test makes a single run, with the marks on and the color set to 12, and compares two rows of eight cells. It proves that this color comes out as `91;101` and that the text color returns after the mark. It says nothing about the marks being off, and nothing about a color that an earlier run stored. Both are things a user of the program relies on, because the settings outlive the run that received them.

The editing test has a similar gap. It opens the sample with the marks on, types, and looks at the last screen for the text `(changed, not saved)` and for `lpha`. It then reads the file back. If the interactive window drew no mark at all, or left it at its old column after the edit, the test would still pass, even though the marks are what the plugin is for.

ANSI output is the right tool for following the settings from run to run, since plain text cannot show a color. Reading the registry directly would show what is stored, but not that a later run draws with it. I therefore let a run without settings draw the sample and compare what it prints. That covers storing, loading and drawing in one comparison, and it does not depend on how the values are held.

Several tests need the same two rows, so the expected text belongs in one place. `MarkedRows` builds the rows from the color codes of the mark, and `kUnmarkedRows` holds them without marks. For `91;101` the function gives `alpha`, the block, two blanks and a reset, then `beta` with its two blanks, the block, one blank and a reset. That is character for character what the ANSI test spells out today, so this check keeps its full strength.

The fixture gets `AnsiRows`, which draws the sample at eight columns and two rows with whatever settings the caller passes, and returns the output. It checks the exit status itself, so a failed run is reported together with its error text. It takes the sample's path instead of calling `Sample`, because that function writes the file anew at each call and tests with several runs are meant to keep the path.

With the marks off, each row has one color from its first cell to its last. A sequence is written only where the color changes, so `--enable 0` has to give one `96;44` sequence, eight cells and the reset. For the first line that is `alpha` and three blanks. Unlike plain text, this shows that the blanks are really there and that none of them still has a mark's color.

For settings given alone I follow one store through five runs. The first sets the marks on in color 12, and the second passes only `--color 10`. Its rows must still have marks, now with `92;102`, because 10 is light green in the console's numbering. If giving a color reset the switch, the second run would print the unmarked rows.

The same test then passes only `--enable 0`, runs once with no settings, and finally passes only `--enable 1`. The middle run shows that off is kept just as on is. The last one expects `92;102` again, so the color has to survive two runs in which nothing was drawn with it. I choose 10 as the second color because both its foreground and its background differ from the text's, so the expected sequence does not depend on how a change of the background alone would be written.

Refused runs need a check of their own. The test of a missing terminal ends with `ExpectRegistryUntouched`, which asserts that the plugin's key does not exist. That suits a fresh registry, but it cannot be used once settings are stored. The case that matters more to a user is the second one: there is something to lose, and a run that fails must not alter it.

So the new test stores marks on in color 12 and then makes four runs that must be refused: a missing file, a color of 0, a plugin path where nothing exists, and an interactive run without a terminal. Each passes `--enable 0`, so a program that stored the setting too early would print the unmarked rows on the next drawing. After each refusal the sample is drawn without settings and must still show `91;101`. `SCOPED_TRACE` prints the arguments, so a failure tells which of the four runs caused it.

In the interactive window the screen is a `Canvas`, and it already offers what I need. `Find` gives the row and column of a text, `MarkColumns` gives the columns of a row that have a mark's attribute, and `At` gives the attribute of a single cell. `ExpectMarkAfter` puts them together: the row must have exactly one mark, directly after the text, with the color in both halves of the attribute. For color 12 that is `0xCC`, which matches the equal foreground and background that the ANSI codes show.

For the editing test, take its script: Z, Enter and Delete leave `lpha` on a line of its own. The present checks accept any screen that contains those four letters and `(changed, not saved)`. With the new check, the mark must stand four columns after the start of `lpha`. One that stayed at the fifth column would fail, and so would a second one left behind in that row. I pass `--color 12` in this test so that the expected attribute does not rest on the plugin's default color.

A separate test covers the settings in the interactive window. One run is given both settings, and the next is given none and must draw the same mark after `alpha`. A third is given `--enable 0`, and no row of its screen may have a mark. Two ANSI runs follow: without settings the rows are unmarked, and with `--enable 1` alone color 12 is back. That shows that rendering draws with what the interactive runs stored. F10 is the only key pressed, so editing plays no part in the result.

In the window with the marks on I look only at the row of `alpha` in that test, because the mark after `beta` follows two blanks, and I would have to check first whether `Find` matches text that ends in blanks. The two-row comparison in ANSI covers that line already. None of this needs a change to the program. The expected values follow from the sample, the known codes for color 12 and the usual console color order, and I still have to run the suite to confirm them.

@@ -19,6 +19,30 @@
 using terminal_test::kSample;
 using terminal_test::LibraryFile;
 using terminal_test::Step;
+
+// The first two lines of the sample as --render=ansi writes them 8 columns wide with the marks on:
+// light cyan text on blue, each mark a blank in the color whose codes are given.
+std::string MarkedRows(const std::string& codes) {
+    const std::string text = "\x1b[96;44m";
+    const std::string mark = "\x1b[" + codes + "m ";
+    return text + "alpha" + mark + text + "  \x1b[0m\n" +  //
+           text + "beta  " + mark + text + " \x1b[0m\n";
+}
+// The same two lines with the marks off.
+const char kUnmarkedRows[] =
+    "\x1b[96;44malpha   \x1b[0m\n"
+    "\x1b[96;44mbeta    \x1b[0m\n";
+
+// The row where the text stands has one mark, right after the text and in the given color.
+void ExpectMarkAfter(const standin::Canvas& canvas, const std::string& text, int color) {
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(terminal_test::Find(canvas, text, row, column)) << terminal_test::Picture(canvas);
+    const int end = column + static_cast<int>(text.size());
+    ASSERT_EQ(canvas.MarkColumns(row), std::vector<int>{end}) << terminal_test::Picture(canvas);
+    // Foreground and background alike.
+    EXPECT_EQ(static_cast<int>(canvas.At(row, end).attribute), color * 0x11);
+}
 
 // Runs the whole program in-process and keeps what it printed. GoogleTest makes a new fixture for
 // each test, so folder and root key are not shared between tests, but several runs within one test
@@ -45,6 +69,14 @@
         folder.Write("sample.txt", kSample);
         return folder.Path("sample.txt");
     }
+    // What a run with these settings draws of the sample's first two lines, in color.
+    std::string AnsiRows(const std::string& sample, const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> args = {"--render=ansi", "--width", "8", "--height", "2"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back(sample);
+        EXPECT_EQ(Run(args), standin::kExitDone) << err;
+        return out;
+    }
     // Neither the plugin's key nor (natively) the registry file was made.
     void ExpectRegistryUntouched() {
         EXPECT_FALSE(testing_registry::KeyExists(root.PluginKey()));
@@ -113,14 +145,11 @@
 // cells, beta with its two blanks, the mark and one more blank make 8 as well. A color sequence is
 // written only where the color changes, and each row ends with a reset before the line break.
 TEST_F(ProgramTest, AnsiShowsTheMarkAsABlockOfItsColor) {
-    ASSERT_EQ(Run({"--render=ansi", "--enable", "1", "--color", "12", "--width", "8", "--height",
-                   "2", Sample()}),
-              standin::kExitDone)
-        << err;
-    // Light cyan on blue text; the mark a blank on light red.
-    EXPECT_EQ(out,
-              "\x1b[96;44malpha\x1b[91;101m \x1b[96;44m  \x1b[0m\n"
-              "\x1b[96;44mbeta  \x1b[91;101m \x1b[96;44m \x1b[0m\n");
+    const std::string sample = Sample();
+    // Color 12 is light red.
+    EXPECT_EQ(AnsiRows(sample, {"--enable", "1", "--color", "12"}), MarkedRows("91;101"));
+    // Off, each row keeps the text's color up to its last cell.
+    EXPECT_EQ(AnsiRows(sample, {"--enable", "0"}), kUnmarkedRows);
 }
 
 TEST_F(ProgramTest, SettingsGivenAreKeptForTheNextRun) {
@@ -138,6 +167,18 @@
     EXPECT_NE(file.find("\"Color\"=dword:00000006"), std::string::npos) << file;
     EXPECT_NE(file.find("\"Enable\"=dword:00000001"), std::string::npos) << file;
 #endif
+}
+
+TEST_F(ProgramTest, SettingGivenAloneLeavesTheOtherAsStored) {
+    const std::string sample = Sample();
+    ASSERT_EQ(AnsiRows(sample, {"--enable", "1", "--color", "12"}), MarkedRows("91;101"));
+    // Light green now, and still on.
+    EXPECT_EQ(AnsiRows(sample, {"--color", "10"}), MarkedRows("92;102"));
+    // Off is kept for the next run just as on is.
+    EXPECT_EQ(AnsiRows(sample, {"--enable", "0"}), kUnmarkedRows);
+    EXPECT_EQ(AnsiRows(sample), kUnmarkedRows);
+    // The color outlasts the runs that drew no mark.
+    EXPECT_EQ(AnsiRows(sample, {"--enable", "1"}), MarkedRows("92;102"));
 }
 
 #ifndef _WIN32
@@ -229,6 +270,25 @@
     ExpectRegistryUntouched();
 }
 
+TEST_F(ProgramTest, RefusedRunLeavesStoredSettingsAsTheyWere) {
+    const std::string sample = Sample();
+    ASSERT_EQ(AnsiRows(sample, {"--enable", "1", "--color", "12"}), MarkedRows("91;101"));
+    standin::Terminal none;
+    none.problem = [] { return std::string("no terminal here"); };
+    // Each would turn the marks off if its setting were stored before the refusal.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--render=plain", "--enable", "0", folder.Path("missing.txt")},
+        {"--render=plain", "--enable", "0", "--color", "0", sample},
+        {"--render=plain", "--enable", "0", "--plugin", folder.Path("NoSuch.so"), sample},
+        {"--enable", "0", sample},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args, none), standin::kExitUnusable);
+        EXPECT_EQ(AnsiRows(sample), MarkedRows("91;101"));
+    }
+}
+
 TEST_F(ProgramTest, NulBytesAndAMegabyteLineAreShown) {
     // The length 4 is needed because a string made from the bare literal would end at the zero
     // byte. In the output the zero shows as the symbol U+2400 in one cell, and the long line fills
@@ -247,14 +307,42 @@
     // letter, leaving lpha. F10 then ends the run with the change unsaved.
     console.Script({terminal_test::C('Z'), K(standin::Key::Enter), K(standin::Key::Delete),
                     K(standin::Key::F10)});
-    EXPECT_EQ(Run({"--enable", "1", sample}, Scripted(console)), standin::kExitDone) << err;
+    EXPECT_EQ(Run({"--enable", "1", "--color", "12", sample}, Scripted(console)),
+              standin::kExitDone)
+        << err;
     EXPECT_TRUE(terminal_test::Shows(console.Last(), "(changed, not saved)"))
         << terminal_test::Picture(console.Last());
     EXPECT_TRUE(terminal_test::Shows(console.Last(), "lpha"))
         << terminal_test::Picture(console.Last());
+    // The mark has followed the end of the edited line.
+    ExpectMarkAfter(console.Last(), "lpha", 12);
     // Read back from the disk and compared whole, since the screen alone cannot show that the file
     // was left as it was.
     EXPECT_EQ(folder.Read("sample.txt"), kSample);
+}
+
+TEST_F(ProgramTest, TerminalDrawsAndKeepsTheSettings) {
+    const std::string sample = Sample();
+    terminal_test::ScriptedConsole given(40, 8);
+    given.Script({K(standin::Key::F10)});
+    ASSERT_EQ(Run({"--enable", "1", "--color", "12", sample}, Scripted(given)), standin::kExitDone)
+        << err;
+    ExpectMarkAfter(given.Last(), "alpha", 12);
+    // Started again without settings: the window draws with the stored ones.
+    terminal_test::ScriptedConsole stored(40, 8);
+    stored.Script({K(standin::Key::F10)});
+    ASSERT_EQ(Run({sample}, Scripted(stored)), standin::kExitDone) << err;
+    ExpectMarkAfter(stored.Last(), "alpha", 12);
+
+    terminal_test::ScriptedConsole off(40, 8);
+    off.Script({K(standin::Key::F10)});
+    ASSERT_EQ(Run({"--enable", "0", sample}, Scripted(off)), standin::kExitDone) << err;
+    for (int row = 0; row < off.Last().Height(); ++row) {
+        EXPECT_TRUE(off.Last().MarkColumns(row).empty()) << terminal_test::Picture(off.Last());
+    }
+    // Rendering reads what the interactive runs stored, the color included.
+    EXPECT_EQ(AnsiRows(sample), kUnmarkedRows);
+    EXPECT_EQ(AnsiRows(sample, {"--enable", "1"}), MarkedRows("91;101"));
 }
 
 TEST_F(ProgramTest, HundredMegabyteFileOpensAndScrollsToItsEnd) {
